The two archive tests with very long lists spend much of their work copying test data instead of exercising the archive. One copies a history of about 65,000 quotations several times, and the other fills a list with tens of thousands of full portfolio items. Please make both tests prepare their input without that copying, while still checking the same stream bytes and read-back results, so the suite stays cheap to run.

Both tests need big inputs because the stream format changes only at large counts: 65535 quotations for the dword count, and class number 33003 for the long class reference. The counts therefore have to stay. What can go is the work done before `PortfolioArchive::write` sees the data. In `LongListsUseTheDwordCount`, `history` is passed to `itemNamed` while the test still needs it, so it is copied. The braced list handed to `writeItems` then copies the finished item into a vector, because elements of an initializer list cannot be moved from. That is two copies of the history per call, and the test makes two calls. The vector also grows step by step while it is filled.

`HighClassNumbersUseTheLongReference` is heavier. It copies one `PortfolioItem`, with all its strings and server rules, 33000 times. The `push_back` of the last item then probably exceeds the capacity, so all of those items are moved to a new buffer. `writeItems` takes this vector only to build a list of pointers from it, because `PortfolioArchive::write` accepts `const PortfolioItem*` elements.

For the long history I build the item inside its vector first and fill `items[0].quotations` in place through a reference, with the space reserved. The reference stays valid because `items` is never resized. `writeItems` takes its argument by const reference, so no copy of the history remains in the preparation. For the 65534 case I call `pop_back` on the same history and rename the item to "Short", so the second stream describes the same item as today. Calling `reserve` alone would be a smaller change, but it would leave the four full copies in place.

For the class numbers I call `PortfolioArchive::write` directly with 33000 pointers to one empty item and one pointer to the last item. This relies on the writer storing a repeated pointer as a full item each time and not as a reference to an earlier object. The format is described as never containing object references, so this should hold, and the test itself would expose a violation. With references, the numbering would no longer reach 33003, so the `FF7F` and `EB800080` ending would not match. I also check that item 32999 reads back with the name "E", which pins down that the last repeated entry is a complete item. Reducing the count instead is no option, since a class number below 0x8000 would probably fit the short reference.

As an example, with 65535 quotations the stream still has to contain `FFFFFFFF0000` before the class header, and with 65534 it still has to contain `FEFF`. Today each of these streams costs two copies of the history before writing, and afterwards it costs none. In the other test, 33001 items still have to come back from the stream, but only two items are prepared for it. Reading back still creates every item, and I leave that alone because it is the behaviour under test.

@@ -131,21 +131,25 @@
 
 TEST(ArchiveFormat, LongListsUseTheDwordCount)
 {
-    std::vector<Quotation> history;
+    // The history is filled and shortened inside its item, so it is never copied.
+    std::vector<PortfolioItem> items = {itemNamed("Long")};
+    std::vector<Quotation>& history = items[0].quotations;
+    history.reserve(65535);
     for (int k = 0; k < 65535; ++k)
         history.push_back({k, k * 0.5});
-    const QByteArray bytes = writeItems({itemNamed("Long", history)});
+    const QByteArray bytes = writeItems(items);
     // 65535 quotations cannot use the count word, so FFFF is followed by the dword 0x0000FFFF.
     EXPECT_TRUE(bytes.contains(hex("FFFFFFFF0000"
                                    "FFFF01000500") +
                                "CKurs"));
-    const std::vector<PortfolioItem> items = readItems(bytes);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].quotations, history);
-
+    const std::vector<PortfolioItem> again = readItems(bytes);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].quotations, history);
+
+    items[0].name = "Short";
     history.pop_back();
     // 65534 still fits the word, written FE FF.
-    EXPECT_TRUE(writeItems({itemNamed("Short", history)})
+    EXPECT_TRUE(writeItems(items)
                     .contains(hex("FEFF"
                                   "FFFF01000500")));
 }
@@ -153,9 +157,14 @@
 TEST(ArchiveFormat, HighClassNumbersUseTheLongReference)
 {
     // 33000 items without quotations take numbers 2 to 33001, the last item 33002, "CKurs" 33003.
-    std::vector<PortfolioItem> items(33000, itemNamed("E"));
-    items.push_back(itemNamed("Last", {{1, 1.0}, {2, 2.0}}));
-    const QByteArray bytes = writeItems(items);
+    // The writer takes pointers, so one empty item stands for all 33000.
+    const PortfolioItem empty = itemNamed("E");
+    const PortfolioItem last = itemNamed("Last", {{1, 1.0}, {2, 2.0}});
+    std::vector<const PortfolioItem*> list(33000, &empty);
+    list.push_back(&last);
+    QByteArray bytes;
+    std::string error;
+    ASSERT_TRUE(succeeded(PortfolioArchive::write(list), bytes, error)) << error;
     // Class 33003 is 0x80EB, too large for a 16-bit reference. It is written as FF7F and the dword
     // 0x800080EB, then the time 2 and the value 2.0.
     EXPECT_TRUE(bytes.endsWith(hex("FF7F"
@@ -163,8 +172,10 @@
                                    "02000000"
                                    "0000000000000040")));
     const std::vector<PortfolioItem> again = readItems(bytes);
-    ASSERT_EQ(again.size(), items.size());
-    EXPECT_EQ(again.back().quotations, items.back().quotations);
+    ASSERT_EQ(again.size(), list.size());
+    // The last repeated entry is a complete item of its own.
+    EXPECT_EQ(again[32999].name, "E");
+    EXPECT_EQ(again.back().quotations, last.quotations);
 }
 
 TEST(ArchiveFormat, HandmadeVersionEightRoundTripsByteForByte)
